The shape tests compare their expected pictures only in the unrotated drawing area, and the XOR test covers just 0 and 90 degrees. The clipping table, too, runs only without rotation, so a shape that crosses an edge of the 64 by 128 area is hardly checked, and 180 degrees is pinned by a single point. A mistake in one rotation could therefore pass. Please check the shape pictures and XOR behaviour in all four rotations, check clipping in both upright and both sideways areas, and pin more mapped points. Existing expectations must stay in force.

The kit promises that coordinates are in the rotated drawing area and that whatever falls outside it is clipped. The tests hold it to that promise very unevenly. The clipping loop sets up each `Gfx` with `gfx_setup_for_drawing(&gfx)`, whose default is `GfxRotation0`. The XOR test does turn its shapes, but only through `{GfxRotation0, GfxRotation90}`, so 180 and 270 degrees never come up there.

The XOR test also cannot stand in for a picture test. It compares a toggled drawing with a solid drawing in the same rotation, so a shape that is drawn wrongly but consistently in that rotation satisfies both sides. What is missing is a comparison with the written-out rows in the turned areas.

The mapping test is the one place with literal panel points for all rotations, and it is thin at 180 degrees. Its only case there sends (0, 0) to (127, 63). A faulty mapping to (127 - y, 63 - x) sends (0, 0) to the same place, so this case cannot tell the two apart. With (5, 10) the correct answer is (122, 53), while the faulty mapping gives (117, 58). I want that point in the list, together with a second point for 90 degrees and a point for 270 degrees that is not a corner.

The obstacle to reusing the expected rows is that `gfx_picture` reads panel pixels. The "pixel" entry draws at (2, 1) and expects its ink in the third column of the second row. At 270 degrees that pixel belongs at panel position (1, 61), so a panel picture taken from (0, 0) with the size of the rows would be blank even though the kit is right. Writing a second set of rows for each rotation would solve this, but it would multiply the table by four and make each new shape expensive.

I prefer to read the buffer back in drawing coordinates. A small function, `to_panel`, turns a drawing coordinate into a panel position, and `area_picture` uses it to build rows just as `gfx_picture` does. The same expected rows then hold in any rotation. For the pixel at (2, 1), `area_picture` at 270 degrees looks at (1, 61) for that cell and finds the ink there if the kit is correct.

A helper that repeats the mapping formula could hide an error if it were wrong in the same way as the kit. For that reason the mapping test also has to compare `to_panel` with its literal points, next to the check on the pixels that were actually drawn. Both are then measured against numbers written by hand. I do not take the mapping from the kit itself, because it would then be checking itself.

The rotated shape test deserves its own name rather than replacing the unrotated one. The existing test reads the panel directly and does not depend on `to_panel`, which is worth keeping. The new test goes through `kAllRotations`, compares the picture, and also compares the ink of the whole buffer with `ink_of(c.expected)`. The ink check matters because a stray pixel on the far side of the panel would not appear in the small compared area.

Sharing the shape table this way has one condition: a shape has to fit into each drawing area. The areas are 128 by 64 and 64 by 128, so the part they have in common is 64 by 64 at the origin. The comment above the table should say so, because someone adding a wide shape would otherwise see it clipped in the sideways areas and wonder why. The same comment now has to mention the third test.

For XOR, the loop simply takes `kAllRotations` instead of the two-element list. At 180 and 270 degrees runs go backwards along at least one panel axis, so an overlap of one pixel at the end of a reversed run could touch a pixel twice without showing at 0 or 90 degrees. The two existing expectations there, equality with the solid drawing and an empty buffer after the second pass, need no alteration.

Clipping needs a little more thought, because its cases depend on the size of the area. The present table is written for 128 by 64. That size also applies at 180 degrees, so each case can run there unchanged as long as the picture is read in drawing coordinates. At 0 degrees `to_panel` returns its input, so the old checks keep exactly their present meaning.

The sideways areas need their own table. A box at (62, 126) of 5 by 5 keeps columns 62 and 63 and rows 126 and 127, which makes 4 pixels. At 90 degrees the corner (63, 127) lands on (0, 63) and at 270 degrees on (127, 0), yet one expectation covers both. If the kit clipped against the unrotated size instead, row 126 would be rejected and the box would disappear, which the ink count of 4 would catch.

I want boxes over all four corners, because each corner exercises a different pair of limits. A frame of 66 by 130 at (-1, -1) has its sides at x -1 and 64 and at y -1 and 128, so it must leave no ink. A frame of 64 by 128 at the origin lies exactly on the border and must leave 2 * 64 + 2 * 126 = 380 pixels. Together these two catch a limit that is off by one in either direction.

The 16-bit cases carry over as well. An `gfx_draw_hline` from 32767 with width 65535 must not wrap onto the screen, and one from -32768 with the same width ends at x 32766, so it covers all 64 columns of a sideways area. The vertical line from -1000 to 1000 fills one column of 128 pixels. These numbers follow from the size of the area and from the contract, not from how the kit walks its pixels.

Since two tables now need the same loop, the case struct moves out of the test as `ClipCase`, and `check_clip_cases` takes the table and the rotations it is valid for. The trace has to carry the rotation along with the name, otherwise a failure would not say which of the two areas broke. Finally, the closing part of the mapping test, which fills panel column 0 at 90 degrees, gets a counterpart at 270 degrees: there row 127 maps to panel column 127, and x 64 must still be rejected. That check reads the panel directly, so it stays independent of `to_panel`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_picture.h"
@@ -13,10 +14,11 @@
 using Rows = std::vector<std::string>;
 
 // Draws into a buffer whose display transport does nothing and reads the pixels back as rows of
-// '#' and '.'. One shape table feeds two tests: the first compares pictures and total ink, the
-// second repeats the shapes in XOR to show that no pixel is touched twice. The other tests set up
-// their own contexts to check colour handling, clipping at the screen edges, the mapping from
-// rotated coordinates to the panel, and the byte layout of the buffer.
+// '#' and '.'. One shape table feeds three tests: the first compares pictures and total ink, the
+// second repeats that comparison in every rotation, and the third repeats the shapes in XOR to show
+// that no pixel is touched twice. Clipping has one table for the upright areas of 128 by 64 and one
+// for the sideways areas of 64 by 128. The other tests set up their own contexts to check colour
+// handling, the mapping from rotated coordinates to the panel, and the byte layout of the buffer.
 struct ShapeCase {
     const char* name;
     std::function<void(Gfx*)> draw;
@@ -25,8 +27,9 @@
     Rows expected;
 };
 
-// Built once, on the first call, and then shared by both shape tests; a new entry is therefore
-// checked in solid colour and in XOR.
+// Built once, on the first call, and then shared by the three shape tests; a new entry is therefore
+// checked in solid colour and in XOR, in every rotation. Its shape must fit into the 64 by 64 pixels
+// at the origin, which is the part that the upright and the sideways drawing areas have in common.
 const std::vector<ShapeCase>& shape_cases() {
     static const std::vector<ShapeCase> cases = {
         {"pixel", [](Gfx* g) { gfx_draw_pixel(g, 2, 1); }, {"....", "..#.", "...."}},
@@ -73,6 +76,34 @@
     return ink;
 }
 
+constexpr GfxRotation kAllRotations[] = {GfxRotation0, GfxRotation90, GfxRotation180, GfxRotation270};
+
+// Panel position of a point in the rotated drawing area. Written out here instead of being taken
+// from the kit; the rotation test compares it with literal points.
+std::pair<int, int> to_panel(GfxRotation rotation, int x, int y) {
+    switch(rotation) {
+    case GfxRotation90: return {GFX_WIDTH - 1 - y, x};
+    case GfxRotation180: return {GFX_WIDTH - 1 - x, GFX_HEIGHT - 1 - y};
+    case GfxRotation270: return {y, GFX_HEIGHT - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Like gfx_picture, but the rectangle is given in drawing coordinates, so the same expected rows
+// hold in every rotation.
+Rows area_picture(const Gfx& gfx, GfxRotation rotation, int x, int y, int width, int height) {
+    Rows rows;
+    for(int r = 0; r < height; r++) {
+        std::string row;
+        for(int c = 0; c < width; c++) {
+            const auto panel = to_panel(rotation, x + c, y + r);
+            row += gfx_physical_pixel(gfx, panel.first, panel.second) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GfxShapes, DrawExactPixels) {
     for(const auto& c : shape_cases()) {
         SCOPED_TRACE(c.name);
@@ -88,11 +119,26 @@
     }
 }
 
+TEST(GfxShapes, DrawTheSamePictureInEveryRotation) {
+    for(const auto& c : shape_cases()) {
+        for(GfxRotation rotation : kAllRotations) {
+            SCOPED_TRACE(testing::Message() << c.name << " rotation " << int(rotation));
+            Gfx gfx;
+            gfx_setup_for_drawing(&gfx, rotation);
+            c.draw(&gfx);
+            EXPECT_EQ(
+                area_picture(gfx, rotation, 0, 0, rows_width(c.expected), int(c.expected.size())), c.expected);
+            EXPECT_EQ(gfx_ink(gfx), ink_of(c.expected)) << "ink outside the expected area";
+        }
+    }
+}
+
 TEST(GfxShapes, XorTouchesEveryPixelOnce) {
     for(const auto& c : shape_cases()) {
-        // Turned by 90 degrees, a horizontal run of drawing coordinates becomes a vertical run on
-        // the panel, so both orientations are exercised for the same shape.
-        for(GfxRotation rotation : {GfxRotation0, GfxRotation90}) {
+        // Turned by 90 or 270 degrees, a horizontal run of drawing coordinates becomes a vertical
+        // run on the panel, so both orientations are exercised for the same shape. At 180 and 270
+        // degrees horizontal runs also go backwards on the panel.
+        for(GfxRotation rotation : kAllRotations) {
             SCOPED_TRACE(testing::Message() << c.name << " rotation " << int(rotation));
             Gfx solid;
             gfx_setup_for_drawing(&solid, rotation);
@@ -128,19 +174,35 @@
     EXPECT_EQ(gfx.draw_color, GfxColorBlack);
 }
 
+// The compared rectangle is in drawing coordinates, so one case serves the two rotations that share
+// a drawing area size.
+struct ClipCase {
+    const char* name;
+    std::function<void(Gfx*)> draw;
+    int x, y, w, h;
+    Rows expected;
+    size_t total_ink;
+};
+
+void check_clip_cases(const std::vector<ClipCase>& cases, const std::vector<GfxRotation>& rotations) {
+    for(const auto& c : cases) {
+        for(GfxRotation rotation : rotations) {
+            SCOPED_TRACE(testing::Message() << c.name << " rotation " << int(rotation));
+            Gfx gfx;
+            gfx_setup_for_drawing(&gfx, rotation);
+            c.draw(&gfx);
+            EXPECT_EQ(area_picture(gfx, rotation, c.x, c.y, c.w, c.h), c.expected);
+            EXPECT_EQ(gfx_ink(gfx), c.total_ink);
+        }
+    }
+}
+
 TEST(GfxClipping, ShapesCrossingTheEdgesDrawTheirVisiblePart) {
-    struct Case {
-        const char* name;
-        std::function<void(Gfx*)> draw;
-        int x, y, w, h;
-        Rows expected;
-        size_t total_ink;
-    };
     // The box at (-2, -1) of 4 by 3 keeps columns 0 and 1 and rows 0 and 1, so 4 pixels. The frame
     // has its sides at -1 and 128 and at -1 and 64, all just outside. The last two cases guard the
     // 16-bit limits: 32767 + 65535 must not wrap back onto the screen, while -32768 + 65535 =
     // 32767 still covers all 128 columns.
-    const std::vector<Case> cases = {
+    const std::vector<ClipCase> cases = {
         {"box over the top left corner", [](Gfx* g) { gfx_draw_box(g, -2, -1, 4, 3); }, 0, 0, 3, 3,
             {"##.", "##.", "..."}, 4},
         {"box over the bottom right corner", [](Gfx* g) { gfx_draw_box(g, 126, 62, 5, 5); }, 125, 61, 3, 3,
@@ -155,14 +217,35 @@
         {"hline from the most negative coordinate", [](Gfx* g) { gfx_draw_hline(g, -32768, 3, 65535); }, 0, 3, 1,
             1, {"#"}, 128},
     };
-    for(const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gfx gfx;
-        gfx_setup_for_drawing(&gfx);
-        c.draw(&gfx);
-        EXPECT_EQ(gfx_picture(gfx, c.x, c.y, c.w, c.h), c.expected);
-        EXPECT_EQ(gfx_ink(gfx), c.total_ink);
-    }
+    check_clip_cases(cases, {GfxRotation0, GfxRotation180});
+}
+
+TEST(GfxClipping, SidewaysAreasClipAtTheirOwnEdges) {
+    // The area is 64 by 128 here. Each box keeps 2 by 2 pixels in its corner. The larger frame has
+    // its sides at -1 and 64 and at -1 and 128, all just outside; the other one lies exactly on the
+    // border and leaves 2 * 64 + 2 * 126 = 380 pixels.
+    const std::vector<ClipCase> cases = {
+        {"box over the top left corner", [](Gfx* g) { gfx_draw_box(g, -2, -1, 4, 3); }, 0, 0, 3, 3,
+            {"##.", "##.", "..."}, 4},
+        {"box over the top right corner", [](Gfx* g) { gfx_draw_box(g, 62, -1, 5, 3); }, 61, 0, 3, 3,
+            {".##", ".##", "..."}, 4},
+        {"box over the bottom left corner", [](Gfx* g) { gfx_draw_box(g, -2, 126, 4, 5); }, 0, 125, 3, 3,
+            {"...", "##.", "##."}, 4},
+        {"box over the bottom right corner", [](Gfx* g) { gfx_draw_box(g, 62, 126, 5, 5); }, 61, 125, 3, 3,
+            {"...", ".##", ".##"}, 4},
+        {"frame larger than the area", [](Gfx* g) { gfx_draw_frame(g, -1, -1, 66, 130); }, 0, 0, 2, 2,
+            {"..", ".."}, 0},
+        {"frame on the border", [](Gfx* g) { gfx_draw_frame(g, 0, 0, 64, 128); }, 62, 126, 2, 2,
+            {".#", "##"}, 380},
+        {"circle centred off the right edge", [](Gfx* g) { gfx_draw_circle(g, 66, 64, 3); }, 62, 62, 2, 5,
+            {"..", ".#", ".#", ".#", ".."}, 3},
+        {"line from far above", [](Gfx* g) { gfx_draw_line(g, 0, -1000, 0, 1000); }, 0, 0, 2, 2, {"#.", "#."}, 128},
+        {"hline at the largest coordinate", [](Gfx* g) { gfx_draw_hline(g, 32767, 0, 65535); }, 0, 0, 1, 1,
+            {"."}, 0},
+        {"hline from the most negative coordinate", [](Gfx* g) { gfx_draw_hline(g, -32768, 3, 65535); }, 0, 3, 1,
+            1, {"#"}, 64},
+    };
+    check_clip_cases(cases, {GfxRotation90, GfxRotation270});
 }
 
 TEST(GfxRotation, MapsDrawingCoordinatesOntoThePanel) {
@@ -176,7 +259,9 @@
     // (127 - y, x), so (10, 100) gives (27, 10); at 180 degrees on (127 - x, 63 - y); at 270
     // degrees on (y, 63 - x), so (63, 127) gives (127, 0).
     for(const Case& c : {Case{GfxRotation0, 128, 64, 5, 10, 5, 10}, Case{GfxRotation90, 64, 128, 10, 100, 27, 10},
+            Case{GfxRotation90, 64, 128, 63, 127, 0, 63}, Case{GfxRotation180, 128, 64, 5, 10, 122, 53},
             Case{GfxRotation180, 128, 64, 0, 0, 127, 63}, Case{GfxRotation270, 64, 128, 0, 0, 0, 63},
+            Case{GfxRotation270, 64, 128, 10, 100, 100, 53},
             Case{GfxRotation270, 64, 128, 63, 127, 127, 0}}) {
         SCOPED_TRACE(int(c.rotation));
         Gfx gfx;
@@ -185,6 +270,8 @@
         EXPECT_EQ(gfx.height, c.height);
         gfx_draw_pixel(&gfx, c.x, c.y);
         EXPECT_EQ(gfx_set_pixels(gfx), (std::set<std::pair<int, int>>{{c.physical_x, c.physical_y}}));
+        // The pictures of the rotated tests rely on to_panel, so it must give the same points.
+        EXPECT_EQ(to_panel(c.rotation, c.x, c.y), std::make_pair(c.physical_x, c.physical_y));
     }
 
     // Clipping follows the rotated size: x 64 is outside a sideways area, y 127 inside it.
@@ -196,6 +283,14 @@
     // from top to bottom.
     gfx_draw_hline(&gfx, 0, 127, 64);
     EXPECT_EQ(gfx_picture(gfx, 0, 0, 1, 64), Rows(64, "#"));
+
+    // At 270 degrees the same row is the last panel column, 127.
+    Gfx opposite;
+    gfx_setup_for_drawing(&opposite, GfxRotation270);
+    gfx_draw_pixel(&opposite, 64, 0);
+    EXPECT_EQ(gfx_ink(opposite), 0u);
+    gfx_draw_hline(&opposite, 0, 127, 64);
+    EXPECT_EQ(gfx_picture(opposite, 127, 0, 1, 64), Rows(64, "#"));
 }
 
 TEST(GfxBuffer, UsesThePageLayout) {
